The clock tests' touch helpers misbehave on degenerate input. A sweep whose two ends are equal yields a NaN angle, a sweep with a zero or negative step has no sensible result, and a turn without any angle reads the front of an empty list. A mistake in a test then shows up as undefined behaviour or a touch at a meaningless point. Equal ends should mean that single angle, and the other two cases should fail the test with a clear message. Please also cover tapping the minute hand without turning it: the time must stay and the idle countdown must restart.

The tests move the hands through two helpers: `Sweep` builds a list of angles and `Turn` presses at the first one and moves through the rest. Both carry preconditions that exist only as comments. `Sweep` says that its ends must differ because `count` is a divisor, and `Turn` says that its list must hold at least one angle. Nothing enforces either rule, so a test that breaks one gets a confusing result instead of an explanation.

The equal-ends case is the most awkward, because it is a reasonable thing to ask for. `Turn` itself notes that a single angle makes a press and release without a turn, which is a tap. With `Sweep(90.0f, 90.0f)` the present code computes a `count` of 0, still enters the loop once for `i` equal to 0, and evaluates 0.0 divided by 0.0. The result is a list holding one NaN. `Turn` would then send a touch at a position worked out from NaN, which most likely hits no hand at all, and a test expecting nothing to change could pass for the wrong reason.

The step has a similar gap. For `Sweep(0.0f, 10.0f, 0.0f)` the quotient is infinite, and converting infinity to `int` is undefined behaviour. For a step of -1 the quotient is -10, the loop never runs and the list is empty. Handing that list to `Turn` calls `angles.front()` on an empty vector, which is undefined as well. One wrong sign in a test can therefore end in a crash far from the mistake.

These cases need two different answers. Equal ends have an obvious meaning, so `Sweep` returns that one angle and `Sweep(90.0f, 90.0f)` gives a list holding just 90. A step that is not above 0 and an empty list of angles have no meaning, so they are errors in the test and should be reported as such. I considered clamping `count` to at least 1, but that would give the same angle twice and send a move to where the finger already is. It would also turn a negative step into a single jump from one end to the other without a word.

For the errors I use `ADD_FAILURE()` and return early. It is non-fatal, so it also works in `Sweep`, which returns a value, whereas the fatal assertions only compile in functions returning `void`. Throwing would also fail the test, but it would leave the test body at once, and the rest of these tests speak through the framework's own assertions. The step check is written as `!(step > 0.0f)` so that a NaN step is caught too. When a bad sweep goes straight into `Turn`, two failures appear, one for the step and one for the missing angle. I accept that, since the first names the cause.

The order of the checks in `Sweep` matters a little. The step is checked before the ends are compared, so a bad step is reported even when the ends happen to be equal. Ordinary sweeps go through the same arithmetic as before: 6 to -3 by 1 still gives nine steps and ten angles, with both ends included. Two ends closer together than one step still round up to a `count` of 1 and give exactly the two ends. The comments that state the old preconditions have to change along with the behaviour.

The helpers deserve a test of their own, because a guard that never fires is easy to break unnoticed. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so the error paths can be pinned without failing the run. It needs one more include from a library that is already in use. After the empty turn I run a frame and check that `TouchCount()` is 0, which shows that no press is sent.

With equal ends usable, the tap on the minute hand can be written as an ordinary turn. It is an edge case of the card as well: a press restarts the wait before the hands run back, and a finger that does not move must not change the shown time. I take three times, 7:00, 8:01 and 10:15. At 7:00 the minute hand stands exactly on 12, where a small error in reading the angle would show minute 59 and might take the hour back too. 8:01 is the first minute past that point, and 10:15 is well away from it.

Each tap comes after 200 frames, which at a sixtieth of a second each is a little over three seconds. The test first checks that `timeleft` has dropped by more than 3, because otherwise a full countdown afterwards would prove nothing. After the tap it must be back near `IDLE_SECONDS`. I allow 0.05 seconds, since `Turn` runs a frame with the release and another after it, and two frames take about 0.033 seconds.

The shown time is compared exactly, while the two hand angles get a tolerance of half a degree. The touch position passes through sines, cosines and pixel coordinates, so demanding the identical float would test rounding and not the card. Half a degree is still far below the 6 degrees of one minute. I leave taps on the hour and alarm hands out, because their behaviour without a move still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
 #include "touch/sequence/SequencialObjectController.h"
 #include "touch/vyx/VyxElement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,8 +181,14 @@
     // Presses a hand `radius` out and turns it through `steps` angles, a frame each; releases unless told not to.
     void Turn(float radius, const std::vector<float>& angles, bool release = true)
     {
-        // The list must hold at least one angle, and the first has to lie on the hand for the
-        // press to catch it. A single angle makes a press and release without a turn.
+        // Without an angle there is no point to press at: the test fails and no touch is sent.
+        if (angles.empty())
+        {
+            ADD_FAILURE() << "a turn needs at least one angle";
+            return;
+        }
+        // The first angle has to lie on the hand for the press to catch it. A single angle makes a
+        // press and release without a turn.
         engine::Input::InjectTouch(1, engine::TouchAction::Down, TouchScreenFixture::Pixel(At(angles.front(), radius)));
         app.Frame();
         for (std::size_t i = 1; i < angles.size(); ++i)
@@ -197,12 +204,22 @@
         app.Frame();
         app.Frame();
     }
-    // Angles from `from` to `to` in steps of at most `step` degrees, without wrapping.
+    // Angles from `from` to `to` in steps of at most `step` degrees, without wrapping; equal ends give
+    // that one angle.
     static std::vector<float> Sweep(float from, float to, float step = 2.0f)
     {
+        // Written so that a NaN step fails as well.
+        if (!(step > 0.0f))
+        {
+            ADD_FAILURE() << "a sweep needs a step above 0, not " << step;
+            return {};
+        }
+        // The count would be 0 here, and it is the divisor below.
+        if (from == to)
+            return {from};
         std::vector<float> out;
         // Rounding up keeps each step within the limit, and both ends are included: 6 to -3 by 1
-        // gives 9 steps and 10 angles. The ends must differ, because count is the divisor below.
+        // gives 9 steps and 10 angles.
         const int count = static_cast<int>(std::ceil(std::abs(to - from) / step));
         for (int i = 0; i <= count; ++i)
             out.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
@@ -243,6 +260,19 @@
 };
 
 } // namespace
+
+TEST_F(ClockTest, TheTouchHelpersTakeEqualEndsAndRefuseBadInput)
+{
+    EXPECT_EQ(Sweep(90.0f, 90.0f), (std::vector<float>{90.0f}));
+    // Ends closer together than a step are both kept.
+    EXPECT_EQ(Sweep(10.0f, 10.5f), (std::vector<float>{10.0f, 10.5f}));
+    EXPECT_EQ(Sweep(6.0f, -3.0f, 1.0f).size(), 10u);
+    EXPECT_NONFATAL_FAILURE(Sweep(0.0f, 10.0f, 0.0f), "a step above 0");
+    EXPECT_NONFATAL_FAILURE(Sweep(0.0f, 10.0f, -1.0f), "a step above 0");
+    EXPECT_NONFATAL_FAILURE(Turn(1.15f, {}), "at least one angle");
+    app.Frame();
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "a refused turn sends no press";
+}
 
 TEST_F(ClockTest, HandAnglesReadAsTheTimeAndWrapAtTwelve)
 {
@@ -444,6 +474,29 @@
                                            ReturnCase{"TwelveHoursAndAMinuteOn", {8, 0}, {20, 1}, false, 719}),
                          [](const ::testing::TestParamInfo<ReturnCase>& c) { return std::string(c.param.name); });
 
+class ClockTapTest : public ClockTest, public ::testing::WithParamInterface<Time>
+{
+};
+
+TEST_P(ClockTapTest, ATapOnTheMinuteHandKeepsTheTimeAndRestartsTheCountdown)
+{
+    BuildCard(GetParam().first, GetParam().second);
+    Frames(200);
+    // More than three seconds are gone, so a full countdown afterwards comes from the tap.
+    ASSERT_LT(main->timeleft, ClockMain::IDLE_SECONDS - 3.0f);
+    const float minAngle = min->curAngle;
+    const float hourAngle = hour->curAngle;
+    Turn(1.15f, Sweep(minAngle, minAngle));
+    EXPECT_EQ(Shown(), GetParam());
+    EXPECT_NEAR(min->curAngle, minAngle, 0.5f);
+    EXPECT_NEAR(hour->curAngle, hourAngle, 0.5f);
+    EXPECT_FALSE(main->IsHandMoving);
+    EXPECT_NEAR(main->timeleft, ClockMain::IDLE_SECONDS, 0.05f);
+}
+
+// The minute hand exactly on 12, one minute past it, and well away from it.
+INSTANTIATE_TEST_SUITE_P(Taps, ClockTapTest, ::testing::Values(Time{7, 0}, Time{8, 1}, Time{10, 15}));
+
 TEST_F(ClockTest, AtTheRealTimeNothingMovesAndTheCountdownWaitsForAPress)
 {
     BuildCard(10, 20);
